When a pixel check in the screen gallery tests fails, the output gives a few numbers or a bare "false", and the rendered screen is lost with the window. Whoever looks into it has to rebuild the scene to see what was wrong. Each test here that draws a screen should leave the frame a failed check looked at as a PNG in the tests' temporary folder, and say where it is. Several failures on one frame need only one picture, and pictures left by an earlier run should not be mistaken for new ones. Passing checks must write nothing.

The tests in this file build a screen, draw it through the gallery and then read single pixels back with `Pixel`, which indexes into `gallery.GetPicture()`. When a check does not hold, gtest prints what the assertion knows: a channel value, a tolerance, or a bare boolean. The frame itself lives only in the gallery's memory and disappears when `screens` goes out of scope. For a test whose whole subject is what the screen looks like, that frame is the most useful piece of evidence, and today it is thrown away.

The gallery already has what is needed to save it. `guiGallery` declares `WritePng(path)` as a const member beside `GetPicture()`, so no other file has to change. What is missing is the link between a failing expectation and that call.

The first design I consider is a scope guard that writes the picture at the end of a test if `HasFailure()` is true. It is simple, but it saves the wrong frame whenever a test draws again after the check that failed. The main menu test draws the question dialog after checking the tiles, and any test may draw again after a failed expectation, so a guard at scope end would then show the last screen, not the one that failed. Calling a save function after each group of checks avoids this, but it scatters calls through every test and is easy to forget when a new group is added.

A gtest event listener fits better. `OnTestPartResult` is invoked at the moment an assertion is recorded, while the gallery still holds the frame that the assertion read. A small class derived from `testing::EmptyTestEventListener` registers itself in its constructor and releases itself in its destructor, so each test needs one declaration placed after its gallery is ready. The built-in printer is normally registered earlier, so the line naming the file should follow the failure's own message.

The listener has one trap. gtest records a failure while it holds an internal mutex, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback can deadlock. I therefore work out the name once, in the constructor, which runs in the test body where no such lock is held. For the same reason the callback must not use any gtest assertion.

Lifetime is the other point to get right. `listeners().Append` hands ownership to gtest, so the destructor has to call `Release` before the object dies on the stack. The object is declared after `screens`, so it is destroyed first and the reference to the gallery stays valid for as long as the callback can fire. This also holds in the two loops, where a new `screenGallery` is made on each pass and the listener lives in the same loop body.

File names have to be distinct and portable. The base is `testing::TempDir()` plus the test's name, then an optional detail, then a number. The loop over "options" and "keyboard" passes the screen's name as the detail, and the table of faults passes `c.fault`. Some of those texts contain spaces and an apostrophe, so every character of the name that is not alphanumeric becomes a hyphen. The fault "car types' list" in `CaptionsListsAndChoicesShowWhole` gives a file ending in `car-types--list-1.png`.

One wrong colour often produces several failures, because a channel loop can fail up to three times for one pixel. Writing the same image three times would be noise, so the listener keeps a copy of the last picture it saved and skips a failure whose picture is identical. The copy is 800 by 600 values of four bytes, a little under 2 MB, and it is made only when something fails. Each watched gallery whose checks all pass pays for one listener registration and, when no old pictures are there, one attempt to remove an old file.

Old pictures matter too. If a test failed yesterday and passes today, yesterday's `-1.png` would still sit in the temporary folder and look like evidence. The constructor therefore removes files under its own base name, starting at number 1 and stopping at the first number that does not exist. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a folder that refuses the deletion does not turn a healthy test into a failing one.

There are cases where nothing is written. If an assertion fails before any frame has been drawn, for example because a dialog is null, `GetPicture()` is probably empty and the callback returns. If `WritePng` throws, the exception must not travel through gtest's reporting code, so I catch everything there and print that the picture could not be written. The original failure is already recorded by then, so swallowing the exception hides nothing about the test's result.

As a concrete example, suppose the main menu test finds 120 where the backdrop gives 90 in the red channel at (100, 300). At present the log holds the failed comparison and its coordinates, and the rendered menu is gone. With the listener in place, the same message is followed by a line naming `MainMenuTilesAndTheDimmedQuestion-1.png`, which shows the whole menu. If green fails at the same point, no second file appears because the picture is unchanged. If the dimmed question then fails as well, its frame is saved as `-2.png`.

The behaviour deserves a test of its own, because otherwise it would only run on the day something else breaks. A real failing expectation cannot be used, since it would fail the test. `testing::TestPartResult` has a public constructor, however, so the test can make a passing and a failing result and hand them straight to `OnTestPartResult`. These go to this listener only, and the test's own result never sees them. The cost is that this passing test prints two lines about kept screens.

That test should pin down five things: a passing result writes nothing, a failing one writes the first picture, a second failure on the same frame does not write another, a failure on a new frame does, and a new listener under the same name clears both. For the new frame I use the main menu followed by the question dialog, because the dialog darkens the menu behind it and the two pictures must differ. I also read the start of the file: the letters "PNG" at offset 1, and the eight bytes at offset 16, which in the PNG format are the width and height as big-endian numbers, here 800 and 600.

None of the existing expectations change, and no tolerance moves. The tests only gain the declaration that watches their gallery, so a run in which everything passes gives the same verdicts as before. The remaining additions are standard headers for the file system, streams, iterators, character classes, error codes and vectors, all of which the new code uses directly.

@@ -17,13 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kTolerance = 3;
+
+// Keeps the screen a failed check looked at: while it lives, a failure writes the gallery's last frame to
+// the tests' temporary folder as "<test>-<number>.png", or "<test>-<detail>-<number>.png", and prints the
+// path. Failures in a row on the same picture share one file. The files an earlier run left under these
+// names are removed at construction.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const guiGallery& gallery, const std::string& detail = {})
+        : m_gallery(gallery), m_base(BaseOf(detail)) {
+        std::error_code ignored;
+        for (int i = 1; std::filesystem::remove(PathOf(i), ignored); ++i) {
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The listeners own what they are given: it is taken back before it goes.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // The file of the picture of that number, from 1.
+    std::string PathOf(int number) const { return m_base + "-" + std::to_string(number) + ".png"; }
+
+    // Called under gtest's lock: no assertion and no question about the current test in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const std::vector<u32>& shown = m_gallery.GetPicture();
+        if (!result.failed() || shown.empty() || shown == m_last)
+            return;
+        m_last = shown;
+        const std::string path = PathOf(++m_count);
+        try {
+            m_gallery.WritePng(path);
+            std::cout << "The screen at this failure: " << path << std::endl;
+        } catch (...) { // the failure itself is reported already
+            std::cout << "The screen at this failure could not be written to " << path << std::endl;
+        }
+    }
+
+  private:
+    // The path without number and extension; what is not a letter or a digit in the name becomes '-'.
+    static std::string BaseOf(const std::string& detail) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!detail.empty())
+            name += "-" + detail;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        return testing::TempDir() + name;
+    }
+
+    const guiGallery& m_gallery;
+    std::string m_base;
+    std::vector<u32> m_last;
+    int m_count = 0;
+};
 
 u32 Pixel(guiGallery& gallery, int x, int y) {
     return gallery.GetPicture()[static_cast<size_t>(y) * guiGallery::kWidth + static_cast<size_t>(x)];
@@ -61,6 +121,7 @@
     screenGallery screens;
     ASSERT_TRUE(screens.IsReady());
     guiGallery& gallery = screens.Gallery();
+    FailurePictures pictures(gallery);
     screens.Build("mainmenu");
     gallery.Frame();
     const toolImage backdrop = toolMenuBackdrop("uimm");
@@ -116,6 +177,7 @@
     ASSERT_TRUE(screens.IsReady());
     ASSERT_TRUE(screens.MakeFixture("saves-5"));
     guiGallery& gallery = screens.Gallery();
+    FailurePictures pictures(gallery);
     screens.Build("loadmenu");
     gallery.Frame();
     // By name: "Boomerang", "Lost Loop" (its track type is not installed), "Old Timer", ...
@@ -137,6 +199,7 @@
     screenGallery screens;
     ASSERT_TRUE(screens.IsReady());
     guiGallery& gallery = screens.Gallery();
+    FailurePictures pictures(gallery);
     screens.Build("builder-hud", "closed-oval");
     gallery.Frame();
     // The gauges (200 wide) stand 8 pixels in from the right, 80 down; the speed bar at (62, 11) in them
@@ -207,6 +270,7 @@
         screenGallery screens;
         ASSERT_TRUE(screens.IsReady());
         guiGallery& gallery = screens.Gallery();
+        FailurePictures pictures(gallery, screen);
         guiDialog* dialog = screens.Build(screen, {}, "My Coaster");
         ASSERT_NE(dialog, nullptr);
         if (auto* options = dynamic_cast<coOptionsDialog*>(dialog))
@@ -220,6 +284,7 @@
     screenGallery screens;
     ASSERT_TRUE(screens.IsReady());
     guiGallery& gallery = screens.Gallery();
+    FailurePictures pictures(gallery);
     auto* dialog = dynamic_cast<coRidePauseDialog*>(screens.Build("ridepause"));
     ASSERT_NE(dialog, nullptr);
     dialog->SetMode(0);
@@ -371,8 +436,53 @@
         SCOPED_TRACE(c.fault);
         screenGallery screens;
         ASSERT_TRUE(screens.IsReady());
+        FailurePictures pictures(screens.Gallery(), c.fault);
         c.check(screens);
     }
 }
 
+TEST(screenGalleryPixels, AFailedCheckLeavesThePictureItSaw) {
+    screenGallery screens;
+    ASSERT_TRUE(screens.IsReady());
+    guiGallery& gallery = screens.Gallery();
+    FailurePictures pictures(gallery, "sample");
+    const std::string first = pictures.PathOf(1), second = pictures.PathOf(2);
+    // Handed to the listener alone: this test's own result does not see them.
+    const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "sample");
+    const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__,
+                                         "sample");
+
+    screens.Build("mainmenu");
+    gallery.Frame();
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Two failures on one frame share its picture.
+    pictures.OnTestPartResult(failed);
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    {
+        std::ifstream file(first, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The header's width and height, high byte first: 800 x 600.
+        EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
+    }
+
+    // The question dims the menu: another picture, another file.
+    guiDialog* question = screens.Build("question");
+    ASSERT_NE(question, nullptr);
+    RunTwoFrames(gallery, *question);
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    // The next run under the same name starts without the old pictures.
+    {
+        FailurePictures again(gallery, "sample");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
